The slide line tests move rows horizontally, so a mistake in the vertical half of the motion would go unnoticed. Cover rows that slide in at a slant, one downwards and one upwards, checking the position on each tick of the slide and the final resting height.

AddRow builds rows whose Y is 50 at both ends of all three phases. While such a row slides, GetY has a constant answer, so a GetY that ignores progress along the segment, or applies it with the wrong sign, still gives 50. The X motion does not reveal this, because TSlideLine stores StartY, EndY and DY separately from their X counterparts.

I give AddRow an endY parameter that defaults to 50. Calls with two arguments then build exactly the same row as before, and a third argument slants the 300 ms slide and sets the height of the 500 ms hold. Writing the three phases out inside a new test would also work, but it would repeat the timing that AddRow already describes. The first phase stays at (-100, 50), so the off-screen wait is unaffected by endY.

The new test uses two rows with i equal to 2, so both wait 60 ms, which is 12 ticks at 5 ms each. One ends at 170 and the other at -40, which covers a positive and a negative vertical distance. Halfway through the slide, at tick 30 of 60, the present helper can only give a row at (50, 50). With the new argument, the downward row should be at (50, 110) and the upward row at Y 5. I check X together with Y on the downward row, because a slanted line is right only if both coordinates advance by the same fraction.

During the slide I compare with a tolerance of 1e-3, since the positions come from float arithmetic. After another 100 ticks the final hold is over, so the test expects the downward row to be inactive and the heights to be exactly 170 and -40. That exact comparison relies on a resting line returning its stored end point, which is the behaviour the TSlideLine header describes. GetY probably mirrors GetX, so I expect the test to pass without any change to the class.

@@ -15,10 +15,10 @@
 
 // The level-complete rows: wait off-screen i x 30 ms, slide in over 300 ms
 // (60 ticks), hold 500 ms.
-std::shared_ptr<TSlideLine> AddRow(TSlideLineList& list, int i) {
+std::shared_ptr<TSlideLine> AddRow(TSlideLineList& list, int i, float endY = 50) {
   auto line = list.Add(u"", -100, 50, -100, 50, i * 30);
-  line->AddPhaseSpecial(-100, 50, 200, 50, 300);
-  line->AddPhaseSpecial(200, 50, 200, 50, 500);
+  line->AddPhaseSpecial(-100, 50, 200, endY, 300);
+  line->AddPhaseSpecial(200, endY, 200, endY, 500);
   return line;
 }
 
@@ -54,6 +54,24 @@
   }
   EXPECT_EQ(line->Active, 0);
   EXPECT_EQ(line->GetX(), 200.0f);
+}
+
+TEST_F(SlideLineTest, SlantedSegmentMovesBothCoordinatesInStep) {
+  TSlideLineList list;
+  auto down = AddRow(list, 2, 170);
+  auto up = AddRow(list, 2, -40);
+  list.Start();
+  for (int t = 0; t < 12; ++t) list.Manage();  // the wait off-screen
+  for (int t = 1; t <= 60; ++t) {
+    list.Manage();
+    EXPECT_NEAR(down->GetX(), -100.0f + 300.0f * float(t) / 60, 1e-3) << t;
+    EXPECT_NEAR(down->GetY(), 50.0f + 120.0f * float(t) / 60, 1e-3) << t;
+    EXPECT_NEAR(up->GetY(), 50.0f - 90.0f * float(t) / 60, 1e-3) << t;
+  }
+  for (int t = 0; t < 100; ++t) list.Manage();
+  EXPECT_EQ(down->Active, 0);
+  EXPECT_EQ(down->GetY(), 170.0f);
+  EXPECT_EQ(up->GetY(), -40.0f);
 }
 
 TEST_F(SlideLineTest, StaggeredLinesStartMovingOneHoldApart) {
